When the profile function cuts an answer to fit the buffer, IniFile can treat the remainder as complete. An integer longer than the 2047-character value limit may still parse, but as a different number. A section list too long for its buffer ends in a shortened name, which may be that of another section. An overlong integer or switch should give the caller's default, and a cut section name should be left out, even if it is the only one. Values and lists that fit must read as before, and overlong text should still be cut.

The profile function reports no error when an answer does not fit. It shortens the answer and returns a count, and the present code uses what it gets. Read clamps the length to IniValueBufferSize - 1 and returns the characters, so ReadInt passes a cut value to ParseIniInteger like any other. SectionNames even describes the cut name in its comment, and then lets it into the list. For text, cutting is the documented limit of 2047 characters. For a number or a section name, the shortened form can be valid and mean something else.

Take a value of 2047 zeros followed by a 5, read with a default of 99. Today the buffer holds 2047 characters, all zeros, and ReadInt returns 0, which is neither the written number nor the default. With room for 2048 characters, the answer has 2048 of them, which is more than MaxValueLength, so ReadInt returns 99. A value of 2046 zeros and a 5 has exactly 2047 characters. It reads as 5 under both versions.

That second value is why I do not simply treat a length of MaxValueLength as cut. With the present buffer, a whole value of that length and a cut one give the same count, so such a test would reject numbers that read correctly today. One extra byte separates the two cases. I pass the size to Read as a parameter that defaults to IniValueBufferSize, so text reads keep their limit. I also decide against a buffer large enough to parse any number, because the 2047-character limit applies to values in general and the default is already the answer for anything that is not a usable integer.

For sections, the contract of ProfileString gives the signal: when the names do not fit, the result is the size minus 2. With IniSectionListSize at 16384, that is 16382. The count alone is not enough, because a complete list can also have that length. In a complete list the last counted byte is the zero of the last name, whereas a cut name leaves another character there. So the new helper only acts on that count, and steps back to the preceding zero. If the last counted byte is already a zero, nothing is dropped.

Suppose the final section is SEARCH_10 and only its last character does not fit. Today the names end in SEARCH_1. If the file also has a section SEARCH_1, that name appears twice, and since the load loops over SectionNames, it probably takes that entry twice. With the helper, the length goes from 16382 to 16374, just behind the zero of the previous name, and the loop stops there. If the only section has a name too long for the list, the result is empty. The folder checker tests for an empty list, so its message for such a file still has to be checked.

No signature in the class changes. ReadBool is documented as reading an integer, so it probably goes through ReadInt and gets the same protection; I still have to confirm that. Tests should pin an integer of exactly 2047 characters, one of 2048 that falls back to the default, and the same pair for a switch. For sections, they should cover a list that fits exactly, a list of 16382 bytes ending in a whole name, and one whose last name is cut to the name of an earlier section.

@@ -15,11 +15,22 @@
 constexpr const char* kAbsentMarker = "\x01<absent>\x01";
 
 std::string Read(const std::string& path, const std::string& section, const std::string& key,
-                 const char* defaultText) {
-    std::vector<char> buffer(IniValueBufferSize, '\0');
+                 const char* defaultText, std::uint32_t size = IniValueBufferSize) {
+    std::vector<char> buffer(size, '\0');
     const std::uint32_t length =
-        ProfileString(section.c_str(), key.c_str(), defaultText, buffer.data(), IniValueBufferSize, path.c_str());
-    return std::string(buffer.data(), length < IniValueBufferSize ? length : IniValueBufferSize - 1);
+        ProfileString(section.c_str(), key.c_str(), defaultText, buffer.data(), size, path.c_str());
+    return std::string(buffer.data(), length < size ? length : size - 1);
+}
+
+// The profile function's result for a section list that does not fit. A list that fits can
+// have this length too, but then its last counted byte is the zero of its last name.
+constexpr std::uint32_t kCutListLength = IniSectionListSize - 2;
+
+// The length of the list without the cut name at its end, if there is one.
+std::uint32_t WholeNamesLength(const std::vector<char>& list, std::uint32_t length) {
+    if (length != kCutListLength) return length;
+    while (length > 0 && list[length - 1] != '\0') --length;
+    return length;
 }
 }  // namespace
 
@@ -31,8 +42,12 @@
 }
 
 std::int32_t IniFile::ReadInt(const std::string& section, const std::string& key, std::int32_t defaultValue) const {
+    // What is left of a cut number can be an integer still, but another one. Room for one
+    // character more than a value may have tells a cut value from one that just fits.
+    const std::string value = Read(path_, section, key, "", IniValueBufferSize + 1);
+    if (value.size() > MaxValueLength) return defaultValue;
     // An absent key reads as empty text, which is no integer either.
-    return ParseIniInteger(Read(path_, section, key, "")).value_or(defaultValue);
+    return ParseIniInteger(value).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
@@ -43,8 +58,10 @@
     std::vector<char> buffer(IniSectionListSize, '\0');
     std::uint32_t length = ProfileString(nullptr, nullptr, nullptr, buffer.data(), IniSectionListSize, path_.c_str());
     if (length > IniSectionListSize - 1) length = IniSectionListSize - 1;
-    // Names are zero-terminated; a cut list ends in a cut name whose zero follows the count.
+    // Names are zero-terminated; a zero behind the count keeps the last one in the buffer.
     buffer[length] = '\0';
+    // A cut name names no section of the file, or a different one.
+    length = WholeNamesLength(buffer, length);
     std::vector<std::string> names;
     for (std::uint32_t start = 0; start < length;) {
         std::string name(buffer.data() + start);
